The wallpaper tests cannot play a desktop tool that works at first and then fails: the recording runner reports one exit code for every command. A wallpaper that is half set should still count as a failure, and that needs a check. The successful side also needs its own cases: removing the wallpaper on the supported desktops, the show's end leaving its last picture as the tiled wallpaper without a message, a centred cell picture, and the writing of the picture file, including an empty picture and a folder that cannot be made. The program itself stays as it is.

The recording runner stands in for the real desktop tools. It appends each command to `m_ran`, and the outcome it returns carries `m_exitCode`, whichever command was asked for. `init()` sets that value to 0. A test can therefore play a desktop where every tool works, one where every tool fails, or one where every tool is missing, with -1.

What it cannot play is a sequence that starts well and ends badly. Setting a wallpaper on GNOME takes three commands: the light picture, the dark picture and the picture options. With `m_exitCode` at 0 the runner answers 0, 0, 0. With `m_exitCode` at 1 the very first command already fails. No value of `m_exitCode` gives 0, 0, 1, so code that looked at the first outcome alone and ignored the rest would satisfy both settings.

That sequence matters because the user ends up with a wallpaper that is half set: the new picture is in place but still drawn in the old style. The contract of `set` and `clear` is that they return false with the error set when a tool fails, and it makes no exception for a later command. I want a test that holds them to it.

I considered turning `m_exitCode` into a list of codes, one per command. That ties each test to the exact number and order of commands, and on Xfce the property listing runs first and shifts every position. Picking the failing command by one of its arguments is sturdier and reads better in a data row. So a new member, `m_failingArgument`, names an argument, and any command that carries it exits with 1. When the member is empty, the runner reports `m_exitCode` as it does today, which leaves tests that do not use it undisturbed.

The member has to be emptied in `init()` next to `m_exitCode`, because the test object lives across all cases and data rows, and a leftover value would make a later case fail for no visible reason. Two comments also need mending. The class comment says the result is picked through `m_exitCode`, and the comment on `m_exitCode` says it holds for every command. Both become incomplete once a single command can be singled out.

The late failure case has a row for GNOME with `picture-options` and one for Xfce with the full name of the `image-style` property. On GNOME, the runner now answers 0 for both picture commands and 1 for the options. The test expects `set` to return false with an error text. It also checks that more than one command ran and that the last one carries the chosen argument, so the failure really came late and not at the start.

I deliberately do not single out `picture-uri-dark`. A desktop without that key could reasonably be tolerated, and whether the program does so is a separate decision that still has to be checked. The options command is needed on any GNOME, so failing there is unambiguous. The same argument also hits the removal command, so the case asks `clear` for a failure too, and then expects `SetWallpaper` to show exactly one message box.

Removal on success gets a row for each of the five backends. The expected list comes from `clearCommands` with the properties that the runner lists, and on Xfce the listing command goes in front. The runner lists one `last-image` property and one `color-style` property, so the Xfce row should come to two commands: the listing and one style command. Comparing whole lists of `Command` keeps the borders between arguments and also catches an extra command.

Taking the expectation from `clearCommands` means this case does not pin down the text of each command. I accept that, because the point here is what actually runs: that `clear` recognises the desktop, feeds the listing into the commands and runs all of them. A check that the expected list is not empty guards against two empty lists agreeing with each other. `ClearWallpaper` must then run the same list again and raise no box.

The show's end is a silent path, which makes success hard to tell from doing nothing: counting message boxes gives the same number either way. The new case installs the hooks, selects cell 0, and hands the hook the picture of cell 1. The saved file must then be 30 by 10 pixels and blue, and the commands must be those that tile `WallpaperFile()`. Selecting the other cell on purpose shows that the hook uses the picture it is given and not the selection.

For a centred picture I call `SaveWallpaper` directly with style 2, since it reports its error to the caller where `SetWallpaper` shows a box. The file must keep the cell's own 30 by 10 size. I then remove the file and pass a view that has no picture. The call must return false with an error, and no file may appear. I leave open whether any command runs in that situation, because the declared contract does not settle it.

`savePicture` deserves a case of its own, because its contract names conditions that a normal cell picture never meets. The path lies two folders below the test's data folder, and neither folder exists, so a true result followed by a readable image shows that they were made. Writing a red picture of 20 by 10 over the blue one of 30 by 10 shows that the old contents are replaced whole.

For the refusals, a null `QImage` must give false and leave no file at a fresh path. To get a folder that cannot be made, I use the picture just written as if it were a folder. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root, whereas a regular file in the way blocks the folder for any user. The file in the way must still read back as the 20 by 10 picture afterwards.

All of this stays inside the test class, and everything lands below the temporary data folder, which goes when its pointer is reset. The one include I add is `QFile`, for the existence checks and the removal. No existing expectation needs to change.

@@ -12,6 +12,7 @@
 #include "show/ShowHooks.h"
 #include "show/Wallpaper.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -45,9 +46,10 @@
 } // namespace
 
 // Runs the wallpaper code with a recording runner in place of real tools. A test picks the desktop
-// through XDG_CURRENT_DESKTOP and the result through m_exitCode, then reads what happened from
-// m_ran, the saved picture and the recorded message boxes. init() and cleanup() reset the shared
-// state around each test and each data row.
+// through XDG_CURRENT_DESKTOP and the result through m_exitCode, or through m_failingArgument when
+// one command is to fail among others that work, then reads what happened from m_ran, the saved
+// picture and the recorded message boxes. init() and cleanup() reset the shared state around each
+// test and each data row.
 class TestWallpaper : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,13 @@
     void noSelectedCell();
     void failures_data();
     void failures();
+    void lateFailure_data();
+    void lateFailure();
+    void removal_data();
+    void removal();
+    void showEnd();
+    void centredAndEmptyPicture();
+    void pictureFile();
 
 private:
     // A window with two picture cells.
@@ -76,9 +85,11 @@
     std::unique_ptr<QTemporaryDir> m_data;
     // Commands in the order the runner received them, the Xfce property listing included.
     QList<Command> m_ran;
-    // Exit code the runner reports for every command, the listing too; -1 plays a tool that could
-    // not be found.
+    // Exit code the runner reports for every command that m_failingArgument does not pick out, the
+    // listing too; -1 plays a tool that could not be found.
     int m_exitCode = 0;
+    // A command with this argument exits with 1, whatever m_exitCode says; empty picks none.
+    QString m_failingArgument;
 };
 
 void TestWallpaper::init()
@@ -92,12 +103,15 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     m_ran.clear();
     m_exitCode = 0;
+    m_failingArgument.clear();
     // The lambda writes to this object's members, and runner is shared by the whole program, so
     // cleanup() empties it again.
     runner = [this](const Command &command) {
         m_ran.append(command);
         Outcome outcome;
         outcome.exitCode = m_exitCode;
+        if (!m_failingArgument.isEmpty() && command.arguments.contains(m_failingArgument))
+            outcome.exitCode = 1;
         // Only the listing gets output: one last-image property to set and one color-style
         // property to pass over.
         if (command == xfconfListCommand())
@@ -296,6 +310,125 @@
     QCOMPARE(ModalRequestsOf(QStringLiteral("msg")).size(), 2);
 }
 
+// The argument belongs to the last command of setting and to the command that removes.
+void TestWallpaper::lateFailure_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("GNOME") << QByteArray("GNOME") << QStringLiteral("picture-options");
+    QTest::newRow("XFCE") << QByteArray("XFCE") << QStringLiteral("/backdrop/screen0/monitor0/workspace0/image-style");
+}
+
+// The picture is set but its style is not: half a wallpaper still counts as a failure.
+void TestWallpaper::lateFailure()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(QString, argument);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    m_failingArgument = argument;
+    QString error;
+    QVERIFY(!set(QStringLiteral("/w.bmp"), 1, &error));
+    QVERIFY(!error.isEmpty());
+    // Commands before the failing one ran and worked.
+    QVERIFY(m_ran.size() > 1);
+    QVERIFY(m_ran.last().arguments.contains(argument));
+
+    error.clear();
+    QVERIFY(!clear(&error));
+    QVERIFY(!error.isEmpty());
+
+    auto window = pageWindow();
+    SetWallpaper(window.get(), 1);
+    QCOMPARE(ModalRequestsOf(QStringLiteral("msg")).size(), 1);
+}
+
+void TestWallpaper::removal_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<Backend>("backend");
+    QTest::newRow("GNOME") << QByteArray("GNOME") << Backend::Gnome;
+    QTest::newRow("X-Cinnamon") << QByteArray("X-Cinnamon") << Backend::Cinnamon;
+    QTest::newRow("MATE") << QByteArray("MATE") << Backend::Mate;
+    QTest::newRow("XFCE") << QByteArray("XFCE") << Backend::Xfce;
+    QTest::newRow("KDE") << QByteArray("KDE") << Backend::Kde;
+}
+
+// Removing runs the backend's clearing commands and no others, on Xfce after the listing.
+void TestWallpaper::removal()
+{
+    QFETCH(QByteArray, desktop);
+    QFETCH(Backend, backend);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // The same properties as the runner's listing gives.
+    const QStringList props{QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+                            QStringLiteral("/backdrop/screen0/monitor0/workspace0/color-style")};
+    QList<Command> expected = clearCommands(backend, props);
+    QVERIFY(!expected.isEmpty());
+    if (backend == Backend::Xfce)
+        expected.prepend(xfconfListCommand());
+
+    QString error;
+    QVERIFY(clear(&error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(m_ran, expected);
+
+    m_ran.clear();
+    ClearWallpaper();
+    QCOMPARE(m_ran, expected);
+    QVERIFY(ModalRequestsOf(QStringLiteral("msg")).isEmpty());
+}
+
+// The hook takes the picture it is given, blue, and not that of the selected cell, red.
+void TestWallpaper::showEnd()
+{
+    auto window = pageWindow();
+    AlbumView.SelCell = 0;
+    InstallWallpaperHooks();
+    ShowHooks::saveWallpaper(1, ArrayControl<ImageView>(window.get(), QStringLiteral("Image1"), 1));
+    const QImage saved(WallpaperFile());
+    QCOMPARE(saved.size(), QSize(30, 10));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(m_ran, setCommands(Backend::Gnome, WallpaperFile(), 1));
+    QVERIFY(ModalRequestsOf(QStringLiteral("msg")).isEmpty());
+}
+
+void TestWallpaper::centredAndEmptyPicture()
+{
+    auto window = pageWindow();
+    QString error;
+    QVERIFY(SaveWallpaper(2, ArrayControl<ImageView>(window.get(), QStringLiteral("Image1"), 1), &error));
+    QVERIFY(error.isEmpty());
+    // Centring keeps the picture's own size, as tiling does.
+    QCOMPARE(QImage(WallpaperFile()).size(), QSize(30, 10));
+    QCOMPARE(m_ran, setCommands(Backend::Gnome, WallpaperFile(), 2));
+
+    // A view without a picture gives an error and no file.
+    QVERIFY(QFile::remove(WallpaperFile()));
+    ImageView empty;
+    QVERIFY(!SaveWallpaper(2, &empty, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(WallpaperFile()));
+}
+
+void TestWallpaper::pictureFile()
+{
+    // Neither folder exists yet.
+    const QString path = m_data->filePath(QStringLiteral("new/folder/w.bmp"));
+    QVERIFY(savePicture(filled(30, 10, Qt::blue), path));
+    QCOMPARE(QImage(path).size(), QSize(30, 10));
+    // A second picture replaces the first one whole.
+    QVERIFY(savePicture(filled(20, 10, Qt::red), path));
+    QCOMPARE(QImage(path).size(), QSize(20, 10));
+    QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::red));
+
+    const QString other = m_data->filePath(QStringLiteral("other.bmp"));
+    QVERIFY(!savePicture(QImage(), other));
+    QVERIFY(!QFile::exists(other));
+    // A file stands where the folder should be, which stops even a user who may write anywhere.
+    QVERIFY(!savePicture(filled(30, 10, Qt::blue), path + QStringLiteral("/w.bmp")));
+    QCOMPARE(QImage(path).size(), QSize(20, 10));
+}
+
 // Needs a full application, not the guiless one, because the tests build widgets and ask for the
 // primary screen.
 QTEST_MAIN(TestWallpaper)
